A client whose request text begins with a byte order mark, UTF-8 or UTF-16, is not recognised as ours when its first tag opens. The verdict stays undecided until a closing command tag appears or the inspection limit is reached, and in UTF-16 that closing tag is not recognised at all, so a short request can stay undecided indefinitely. Such a request should be judged as early as an unmarked one. What follows a UTF-8 mark should get the verdict it would get without the mark, including when it is an HTTP request. Unmarked input must keep its verdicts.

The need comes from how `classify` looks for the start of a request. It begins at index 0, skips bytes for which `isSpace` is true, and returns `Verdict::Ours` if the next byte is `<`. A byte order mark is neither white space nor `<`, so a marked request misses this early exit and falls into the line loop, which is meant for starts that are not obviously ours.

In the loop, such a text can only become ours through `holdsEndTag` or by reaching the inspection limit. While its first line is incomplete and shows nothing else, the function returns `unsettled`, which is `Undecided` below `kInspectLimit`. A UTF-8 client that sends a complete element therefore gets its verdict late, and one that sends a self-closing element does not get one from the end tag at all.

UTF-16 is worse. `holdsEndTag` compares consecutive bytes with `kEndTag`, but UTF-16 puts a zero byte beside each ASCII character, so the `memcmp` cannot succeed. The caller in the connection code passes its pending bytes to `classify` and acts on the verdict, so it probably goes on waiting while the answer is `Undecided`. A client that sends one short request and then waits for a reply would then hang, where a malformed request should at least reach the usual error handling.

Take the four bytes EF BB BF 3C, a UTF-8 mark and `<`. Today the white space loop stops at index 0, EF is not `<`, and the incomplete line yields `Undecided`. With the new lines, `encodingOf` recognises the mark, `skipSpace` starts at index 3, and the unit there is `<`, so the verdict is `Ours` on the fourth byte.

Take also `<command></command>` in little-endian UTF-16 with its mark. That is 19 units of two bytes plus two bytes of mark, 40 bytes in total. Today all 40 bytes still give `Undecided`, because the end tag is never found. With the new lines the bytes FF FE 3C 00 are enough for `Ours`, so the verdict again comes with the fourth byte.

I describe each encoding by four values: its mark, the mark's length, the unit size, and the position of the byte that holds the ASCII value. Three marked encodings are in one table, and `kUnmarked` describes plain input with no mark and one-byte units. With that description the same code handles white space, the opening `<` and the end tag, so I don't need a separate path for each encoding.

A smaller option would be to return `Ours` as soon as a mark is complete. I reject it because a mark alone does not show what follows, and a marked text with header lines would then no longer be reported as HTTP. Another option is to convert the input to plain bytes before inspecting it. That needs a buffer and a conversion on each call, while the classifier only has to read a few ASCII characters in place.

The end tag search has to understand the encoding as well. A request may have stray characters before its first tag, and the comment in the loop says that the end of the first command settles such input. For a marked UTF-16 text that starts with `x` followed by `</command>`, the new search finds the tag at byte 24: two for the mark, two for `x` and twenty for the tag. It tries every byte offset, because the loop splits lines at the byte 0A, and in little-endian text the zero byte of that line feed then begins the next line.

Input that arrives in pieces needs care. A lone EF, or EF BB, is not yet a mark, so `encodingOf` returns `kUnmarked` and the line loop answers `Undecided`, as it does today. A complete mark with nothing after it leaves `at` equal to `end`, which is unsettled. In UTF-16 a single trailing byte can be half of a unit, so the test for the end compares the remaining bytes with `unitSize` instead of testing for equality. This also keeps `unitChar` from reading past the input.

Starting after the mark has an effect beyond the early `Ours`. The first line of a UTF-8 text now begins with its first visible character, so a request line or header there is matched as it would be without the mark, and the verdict can be `Http` at once. Conversely, a marked text that opens with `<` is now ours even if a header line follows later, which is what the unmarked form already gets. Both follow from ignoring the mark, and I want them to be deliberate.

I leave the header and request matching on bytes. HTTP is not sent in UTF-16, so such text is no positive evidence of an HTTP client, and widening those matchers would add cases without a purpose. The limit still counts the mark, because `end` is computed from the whole input before the encoding is determined.

For unmarked input, `kUnmarked` has a mark length of 0, a unit size of 1 and an ASCII position of 0. `unitChar` then returns the byte itself, `skipSpace` behaves like the present `while` loop, and the end condition reduces to `at == end`. The end tag comparison checks the same ten characters as before. Whether the later handshake accepts a marked request still has to be checked; this classifier only makes sure that the request gets there.

A test should feed each marked form both whole and prefix by prefix, expecting `Undecided` until the `<` unit is complete and `Ours` from then on. It should cover white space between mark and tag, a UTF-16 text with stray characters before its end tag, and a big-endian prefix that ends in the middle of a unit. A UTF-8 mark before `GET / HTTP/1.1` should give `Http`, and a bare EF should stay `Undecided`. The existing unmarked cases should hold unchanged.

@@ -15,12 +15,44 @@
 constexpr char kEndTag[] = "</command>";
 constexpr std::size_t kEndTagLength = sizeof kEndTag - 1;
 
+// How a text is encoded, as far as finding ASCII characters in it needs: the
+// byte order mark it starts with, the bytes of one unit, and which of them
+// holds the value of an ASCII character (the others are zero then).
+struct Encoding {
+    const char* mark;
+    std::size_t markLength;
+    std::size_t unitSize;
+    std::size_t asciiByte;
+};
+
+constexpr Encoding kUnmarked = {nullptr, 0, 1, 0};
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, big-endian
+};
+
 // Header names that browsers and HTTP clients send on every request, or on
 // the cross-origin ones a page can make.
 constexpr const char* kHeaderNames[] = {"host",   "origin",         "user-agent", "referer",    "accept",
                                         "cookie", "content-length", "content-type", "connection", "upgrade"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The whole unit at the given place as one char; NUL if it does not fit.
+char unitChar(const char* unit, const Encoding& encoding) {
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        if (i != encoding.asciiByte && unit[i] != '\0') return '\0';
+    }
+    return unit[encoding.asciiByte];
+}
+
+// The index of the first unit from at on that is not white space. Fewer bytes
+// than a unit are left there if the text ends first.
+std::size_t skipSpace(const char* text, std::size_t at, std::size_t end, const Encoding& encoding) {
+    while (end - at >= encoding.unitSize && isSpace(unitChar(text + at, encoding))) at += encoding.unitSize;
+    return at;
+}
 
 // An HTTP token character (a method or a header name).
 bool isTokenChar(char c) {
@@ -35,6 +67,17 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding that the byte order mark at the start announces; kUnmarked
+// without a mark, or while only a part of one has come.
+const Encoding& encodingOf(const char* start, std::size_t size) {
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (size >= encoding.markLength && std::memcmp(start, encoding.mark, encoding.markLength) == 0) {
+            return encoding;
+        }
+    }
+    return kUnmarked;
+}
 
 // Compares line[0..size) with the start of the lowercase word, ignoring case.
 Match matchWord(const char* line, std::size_t size, const char* word, bool lineComplete) {
@@ -78,10 +121,17 @@
     return best;
 }
 
-bool holdsEndTag(const char* line, std::size_t size) {
-    if (size < kEndTagLength) return false;
-    for (std::size_t at = 0; at + kEndTagLength <= size; ++at) {
-        if (line[at] == '<' && std::memcmp(line + at, kEndTag, kEndTagLength) == 0) return true;
+// Looks at every byte offset: lines are split at the byte of a line feed, so
+// one need not start on a unit's first byte.
+bool holdsEndTag(const char* line, std::size_t size, const Encoding& encoding) {
+    const std::size_t tagSize = kEndTagLength * encoding.unitSize;
+    for (std::size_t at = 0; at + tagSize <= size; ++at) {
+        std::size_t matched = 0;
+        while (matched < kEndTagLength &&
+               unitChar(line + at + matched * encoding.unitSize, encoding) == kEndTag[matched]) {
+            ++matched;
+        }
+        if (matched == kEndTagLength) return true;
     }
     return false;
 }
@@ -97,10 +147,12 @@
     const bool cut = size >= kInspectLimit;
     const std::size_t end = cut ? kInspectLimit : size;
     const Verdict unsettled = cut ? Verdict::Ours : Verdict::Undecided;
-    std::size_t at = 0;
-    while (at < end && isSpace(start[at])) ++at;
-    if (at == end) return unsettled;
-    if (start[at] == '<') return Verdict::Ours;
+    // A byte order mark says nothing about the protocol: the text after it
+    // does.
+    const Encoding& encoding = encodingOf(start, end);
+    std::size_t at = skipSpace(start, encoding.markLength, end, encoding);
+    if (end - at < encoding.unitSize) return unsettled;
+    if (unitChar(start + at, encoding) == '<') return Verdict::Ours;
 
     for (bool firstLine = true; at < end; firstLine = false) {
         const void* feed = std::memchr(start + at, '\n', end - at);
@@ -114,7 +166,7 @@
         if (header == Match::Maybe || request == Match::Maybe) return unsettled;
         // The first command ends before any sign of HTTP: whatever follows
         // is that client's next request.
-        if (holdsEndTag(line, length)) return Verdict::Ours;
+        if (holdsEndTag(line, length, encoding)) return Verdict::Ours;
         if (!complete) return unsettled;
         at = lineEnd + 1;
     }
